When the user pans a big drawing by a long stretch at an unchanged zoom, the quick picture delivered before the exact one is coarse over its whole area. This happens even where the last sharp picture already shows the same part of the drawing, so detail the user was just looking at turns blocky until the exact picture arrives. The quick picture after such a pan should stay sharp where it overlaps the last picture drawn, and be coarse only in the rest. Quick pictures after a zoom or a resize should stay as they are.

A job with a scene has two ways to get a quick picture. `deliverMoved` shifts the last picture and draws what comes into view, and it gives up when `shiftedPicture` returns nothing. `deliverCoarse` then fills a new picture from the overview. `shiftedPicture` declines, among other cases, when a move brings more than an eighth of the picture into view, so a long pan at constant scale falls through to the coarse path.

The weakness is in that fallback. `deliverCoarse` calls `overview->paint` over the full view and then resets `lastDrawn_`, without checking whether `lastDrawn_.picture` still covers part of the new view. After a pan of a third of the window, two thirds of the sharp pixels are still valid and held in memory, yet they are replaced by overview cells that can show as squares of up to two pixels a side.

I want to keep the overview as the base and lay the shared part of the last picture on top of it. The alternative is to make `deliverMoved` accept longer moves, but then the newly visible strip has to be drawn from the scene, and the limit of an eighth exists because that drawing gets slow. Copying pixels that already exist adds only one image blit to a picture that is about to be delivered anyway, so the quick picture should stay quick.

For the placement I can use `pictureTransformFrom`, which says where a picture of an earlier view goes in the current one. The overlay applies only when both views have the same size and the same scale, so the transform is a plain translation. I round the mapped top left corner to whole pixels. A move by a fraction of a pixel then puts the sharp part at most half a pixel off in each direction, which is finer than the coarse squares next to it and lasts only until the exact picture replaces it. I test for overlap on the floating-point rectangle before rounding, because a jump across a huge drawing could give an offset that does not fit an `int`.

Take a view of 800 by 600 pixels dragged 300 pixels to the right. The move uncovers 300 of 800 columns, well over an eighth, so `deliverMoved` returns false. At present all 480000 pixels of the quick picture come from the overview. With the overlay, the last picture lands at (300, 0) and its 500 visible columns, 300000 pixels, stay sharp, while the 180000 pixels on the left are coarse. If the user zooms in by a factor of two instead, the scales differ, the overlay does nothing, and the quick picture is the overview's alone, just as it is now.

The last picture may be used only if it belongs to the job's scene and was drawn over the job's background. `deliverMoved` already tests exactly that, so I move the condition into one small helper that both functions call. It also covers an empty `lastDrawn_`: its weak pointer locks to null, and a null scene never equals the job's scene, because `deliverCoarse` is reached only for jobs that have one. The helper is a template because `Drawn` and `Request` are private types of the class, which a free function cannot name but can still deduce.

I keep the reset of `lastDrawn_` after a coarse picture. The member is meant to hold the picture shown last when that picture is exact or moved, and a partly coarse one is neither. So a second long pan that arrives before the exact picture gets a fully coarse one. The comment above the reset has to say that the last picture serves this one quick picture and no later one. The number and order of deliveries do not change, and the quick picture is still delivered as not final, so `busy()` should answer as before.

A test should set the coarse threshold to zero, wait for the overview to be drawn, and pan by a whole number of pixels well beyond an eighth of the width. The first picture delivered should equal the previous one, shifted, inside the overlap, and the last one should equal a fresh rendering. A second case with a changed scale should find the quick picture identical to what the overview paints. Existing checks that compare a coarse picture after a long pan with the overview's own output still have to be looked for, though I think they are unlikely.

@@ -4,8 +4,36 @@
 #include "cad/render/ShiftedPicture.h"
 
 #include <QMetaObject>
+#include <QPainter>
 
 namespace cad::render {
+
+namespace {
+
+// Whether the picture `drawn` holds is of the job's scene over its background,
+// so that its pixels can serve in a picture for the job.
+template <class Drawn, class Request> bool sameDrawing(const Drawn& drawn, const Request& job) {
+    return drawn.scene.lock() == job.scene && drawn.background == job.background;
+}
+
+// Lays what `earlier`, a sharp picture of `earlierView`, shares with `view`
+// over `picture`, a coarse one of `view`. Views of another size or scale share
+// no pixels. A move by a fraction of a pixel is rounded: the half pixel it may
+// be off is less than the squares of the coarse picture.
+void drawSharedPart(const QImage& earlier, const ViewTransform& earlierView,
+                    const ViewTransform& view, QImage& picture) {
+    if (earlierView.size() != view.size() || earlierView.scale() != view.scale())
+        return;
+    const QRectF placed =
+        view.pictureTransformFrom(earlierView).mapRect(QRectF(earlier.rect()));
+    // Asked before rounding: a far jump may not fit whole numbers.
+    if (!placed.intersects(QRectF(picture.rect())))
+        return;
+    QPainter painter(&picture);
+    painter.drawImage(placed.topLeft().toPoint(), earlier);
+}
+
+} // namespace
 
 RenderJob::RenderJob(QObject* parent) : QObject(parent) {
     qRegisterMetaType<ViewTransform>();
@@ -114,7 +142,7 @@
 }
 
 bool RenderJob::deliverMoved(const Request& job) {
-    if (lastDrawn_.scene.lock() != job.scene || lastDrawn_.background != job.background)
+    if (!sameDrawing(lastDrawn_, job))
         return false;
     auto moved = shiftedPicture(*job.scene, lastDrawn_.picture, lastDrawn_.view, job.view,
                                 job.background, [&] { return stopped(job); });
@@ -131,9 +159,14 @@
         return false;
     QImage picture(job.view.size(), QImage::Format_RGB32);
     overview->paint(job.view, picture);
+    // After a pan too long for a moved picture, part of the last one may still
+    // be in view: it stays sharp there.
+    if (sameDrawing(lastDrawn_, job))
+        drawSharedPart(lastDrawn_.picture, lastDrawn_.view, job.view, picture);
     deliver(picture, job, false);
     // The last picture drawn now lies behind a jump of the view, most likely
-    // far: nothing is moved until an exact picture is shown again.
+    // far: it serves this coarse picture and no later one, and nothing is moved
+    // until an exact picture is shown again.
     lastDrawn_ = {};
     return true;
 }
